The subscription sheets are awkward to use from the keyboard. Only the rename field answers Return, so saving from the edit sheet means moving to the primary button first. When a save fails, the control that had the keyboard focus has lost it, so correcting the input and trying again needs another click.

Let Ctrl+Return, or Ctrl+Enter on the keypad, save from anywhere in both sheets under the same conditions as the primary button, and show that shortcut as the button's tooltip. After a failed save, the focus should return to where it was, without selecting the text.

Today finishLayout gives save() one trigger that both sheets share, which is the footer's accepted signal. The loop after it takes the default role away from the push buttons, and its comment says outright that Return in a field presses nothing. The comment in save() mentions a Return press from the rename field, so the rename sheet has its own way in. The edit sheet, with a name, an address, a filter, an interval and a User-Agent, has no such key, and somebody typing there has to reach the footer first.

The second half of the problem sits in save(). It sets m_busy and calls refresh(), and the comment there says that this disables the content before the command starts. Qt takes the keyboard focus away from a widget that becomes disabled, and enabling the widget again does not bring the focus back. After a failed attempt the sheet stays open with the text as typed, but the caret is gone. Even in the rename sheet, a second Return then goes nowhere until the user clicks into the field.

Both gaps belong to one round of work: type, save, read the message, correct, save again. A shortcut alone would still leave the user clicking after each failure. Returning the focus alone would still leave the edit sheet without a key for saving. I therefore treat them as one feature and put it in the base class, where both sheets get it through finishLayout and save().

For the key I choose Ctrl+Return rather than plain Return. Making the primary button a default one would contradict the existing rule that Return in a field does nothing, and it would make an accidental Return send a half-edited address. Ctrl+Return is deliberate, and Qt maps Ctrl to Command on macOS. Qt treats the main Return key and the keypad's Enter as different keys, so I register both combinations. The primary button's tooltip shows the first one in the platform's own notation, which makes the shortcut discoverable without a new translated text.

The shortcut calls save() directly and needs no condition of its own. save() already returns when m_busy is set or canSave() is false, so Ctrl+Return during a save or with unacceptable input has no effect. Auto-repeat does need attention. If the keys stay down while an attempt fails quickly, a repeating shortcut would start another attempt after each failure, so I switch auto-repeat off. In the rename sheet Qt handles the shortcut before the line edit receives the key, so one press should still give one call.

The focused control has to be read before refresh() runs, because afterwards focusWidget() no longer names it. The value then has to survive until the answer arrives. A new member would need a declaration in the class, and run takes only the sheet and the command's task. A small file-local coroutine around run avoids both: it receives the task that run returns, a QPointer to the sheet and a QPointer to the control. It continues once run has finished, which is after the sheet has been enabled again, so the control can accept the focus.

Consider the edit sheet with the caret after the twelfth character of the address. Under the present lines, pressing Ctrl+Return there does not reach save(), since nothing in finishLayout connects a key to it. With the shortcut the same press starts the save. If the command answers with a message, the address editor has the focus again and the caret is still after the twelfth character. I pass Qt::OtherFocusReason for that purpose, because a line edit selects its whole text when it is focused with a tab reason, and the next keystroke would then replace the address.

Now consider a save started by clicking the primary button. If the click gave the button the focus, focusWidget() names the button, and a failure puts the focus back on it, so it can be pressed again from the keyboard. If no control had the focus, the pointer is null and nothing is focused. On success error() is empty and the coroutine leaves the focus alone, because the sheet is closing. If the window disappears during the save, the QPointer to the sheet is null and the coroutine ends there.

Two things still have to be checked. An application-wide shortcut on the same keys would make Ctrl+Return ambiguous; that is probably not the case. Setting the focus in a window that is not active only records which control gets it on return, so a slow failure should not pull the user out of another window.

Tests should send Ctrl+Return to the address editor and expect exactly one editSubscription call, then send it with an empty address and during a running save and expect no further call. A failing command should leave the sheet open with focusWidget() equal to the editor that was in use, its cursor position unchanged and no text selected. A succeeding command should still accept the sheet. The keypad combination deserves its own case, because it is registered separately.

@@ -5,7 +5,8 @@
  * allows one. Each subclass builds its layout, sets m_footer, calls finishLayout and supplies
  * fill, canSave, primaryTitle and request. save marks the sheet busy and starts the run coroutine
  * on Core's editSubscription. run clears busy, shows any message and accepts only on success,
- * while reject and closeEvent refuse to dismiss the sheet during a save.
+ * while reject and closeEvent refuse to dismiss the sheet during a save. Ctrl+Return saves in
+ * both sheets, and a failed save gives the keyboard focus back to the control that had it.
  */
 #include "SubscriptionSheets.h"
 
@@ -20,8 +21,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -42,6 +45,27 @@
     return column;
 }
 
+// The keys that save from anywhere in a sheet: the main Return first, which the primary button's
+// tooltip names, then the keypad's Enter, a key of its own to Qt.
+QList<QKeySequence> saveKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) };
+}
+
+// Waits for one save and, if it failed, gives the keyboard focus back to the control that had it
+// when the save began: disabling the content takes the focus away, and enabling the content again
+// does not bring it back.
+QCoro::Task<> refocusAfterFailure(QCoro::Task<> saving, QPointer<SubscriptionSheet> sheet, QPointer<QWidget> focused)
+{
+    co_await std::move(saving);
+    // A success closes the sheet; a null pointer means that the widget went during the save, or
+    // that no control had the focus.
+    if (!sheet || !focused || !sheet->error())
+        co_return;
+    // This reason leaves the caret where it was; a tab reason would select the whole text.
+    focused->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 SubscriptionSheet::SubscriptionSheet(UiContext &context, SubscriptionSource source, QWidget *parent)
@@ -66,7 +90,16 @@
     // answer.
     connect(m_footer, &SheetFooter::cancelled, this, &QDialog::reject);
     connect(m_footer, &SheetFooter::accepted, this, &SubscriptionSheet::save);
-    // Return in a field presses nothing: no button is a default one.
+    // Works wherever the focus is in the sheet; save itself decides whether it may run.
+    const QList<QKeySequence> keys = saveKeys();
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, this);
+        // Keys held down must not start another attempt after each failure.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &SubscriptionSheet::save);
+    }
+    m_footer->primaryButton()->setToolTip(keys.constFirst().toString(QKeySequence::NativeText));
+    // Plain Return in a field presses nothing: no button is a default one.
     for (QPushButton *b : findChildren<QPushButton *>()) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -105,10 +138,12 @@
 
 void SubscriptionSheet::save()
 {
-    // Also absorbs a second click or a Return press from the rename field while a save runs or the
-    // input is not acceptable.
+    // Also absorbs a second click, Ctrl+Return or a Return press from the rename field while a save
+    // runs or the input is not acceptable.
     if (m_busy || !canSave())
         return;
+    // Read before refresh, which disables the focused control and so takes the focus from it.
+    const QPointer<QWidget> focused = focusWidget();
     m_busy = true;
     // The earlier attempt's message goes: what shows while this one runs must not be its answer.
     m_error.reset();
@@ -118,8 +153,11 @@
     refresh();
     const Request r = request();
     // The task is not awaited here; run holds a QPointer to the sheet so it can tell whether the
-    // sheet still exists when the answer comes.
-    run(this, m_context.commands.subscriptions.editSubscription(m_source, r.url, r.filter, r.userAgent, r.hours, r.name, m_path));
+    // sheet still exists when the answer comes. The focus returns after run has enabled the
+    // content again.
+    refocusAfterFailure(
+        run(this, m_context.commands.subscriptions.editSubscription(m_source, r.url, r.filter, r.userAgent, r.hours, r.name, m_path)),
+        this, focused);
 }
 
 QCoro::Task<> SubscriptionSheet::run(QPointer<SubscriptionSheet> sheet, QCoro::Task<std::optional<QString>> saving)
